The tests for quiet_point and merge let wrong implementations through. The reversed-range check expects the same value a version that swaps the two times would return, and the equal-start case of merge also has equal ends, so ordering by end goes unproved. We want checks that tell the documented range limits and sort order apart from such mistakes, because cuts in the recording depend on both.

The weak spot is the choice of inputs. The comment above the short-range checks promises the midpoint with levels unread, but the check for v before u runs on `flat`, whose level does not vary. `quiet_point(flat, 1.5, 0.5)` expects 1.0, and 1.0 is also the middle of frames 50 to 149. A version that quietly swaps u and v and then searches the levels would pass. The last merge case has a similar blind spot: `x` and `y` share both start and end, so it proves that the sort is stable but says nothing about the end being the second sort key.

I keep the existing checks and add inputs whose right and wrong answers differ. For `quiet_point`, the envelope already used for frames 103 to 106 suits this well, because its dip lies away from the middle of 1.0 to 2.0. I give it the name `dip` and reuse it. With the times reversed, 2.0 and 1.0, the contract gives 1.5, while a swapping version would give 1.05. With 1.028 and 1.048 only frames 102 and 103 are in range, so the answer is the midpoint 1.038 and not 1.035, the middle of the one low frame.

The header says that the midpoint applies to fewer than three frames, so exactly three must be searched. Times 1.028 and 1.058 cover frames 102 to 104; the low part is 103 and 104, which gives 1.04, whereas the midpoint would be 1.043. I also want the range itself pinned down. One envelope puts frames at -80 dB before u and from v on, with a -50 dB run at frames 120 to 123 inside, and must give 1.22. Another has a low run that continues past v, and only its frames 150 to 179 may count, which gives 1.65 and not 1.75. Most of the new times fall between frame boundaries, so that truncating t / 0.01 does not hinge on a rounding error.

For `merge`, two cuts that start at 1.0, with the one ending at 3.0 given first, must come out with the note "short; long" and the kind of the shorter cut. A sort by start alone that keeps the input order would yield "long; short" and the other kind. Two separate cuts given in reverse must come back sorted and unfolded. The last case checks a touch against a folded end: cuts from 1.0 to 2.0 and 1.5 to 3.0 become one that ends at 3.0, the cut starting at 3.0 stays apart, and the cut at 3.5 folds into that second one. This also shows that notes and kinds do not leak from one group into the next.

All expected values follow from the comments in the header and the rules that the present cases already fix, so the implementation needs no change. The table cases go through the existing `EXPECT_EQ` loop, and no new helper is necessary.

@@ -19,10 +19,20 @@
     // Fewer than three frames, or v before u: the midpoint, levels unread.
     EXPECT_DOUBLE_EQ(quiet_point(flat, 1.0, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(quiet_point(flat, 1.0, 1.025), 1.0125);
+    // A dip off the midpoint shows that the levels are not read.
+    Audio dip = env({{103, -20}, {4, -60}, {93, -20}});
+    EXPECT_DOUBLE_EQ(quiet_point(dip, 1.028, 1.048), 1.038);
+    EXPECT_DOUBLE_EQ(quiet_point(dip, 2.0, 1.0), 1.5);
     EXPECT_DOUBLE_EQ(quiet_point(flat, 1.5, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(quiet_point(flat, 5.0, 6.0), 5.5);
+    // Three frames are enough to search: 102 to 104, low from 103.
+    EXPECT_DOUBLE_EQ(quiet_point(dip, 1.028, 1.058), 1.04);
     // Frames 103 to 106.
-    EXPECT_DOUBLE_EQ(quiet_point(env({{103, -20}, {4, -60}, {93, -20}}), 1.0, 2.0), 1.05);
+    EXPECT_DOUBLE_EQ(quiet_point(dip, 1.0, 2.0), 1.05);
+    // Quieter frames before u and from v on do not count.
+    EXPECT_DOUBLE_EQ(quiet_point(env({{100, -80}, {20, -20}, {4, -50}, {76, -20}, {100, -80}}), 1.0, 2.0), 1.22);
+    // A run that goes on past v counts up to v only: frames 150 to 179.
+    EXPECT_DOUBLE_EQ(quiet_point(env({{110, -20}, {5, -60}, {35, -20}, {50, -60}}), 1.0, 1.805), 1.65);
     // Two runs of five: the earlier wins.
     EXPECT_DOUBLE_EQ(quiet_point(env({{110, -20}, {5, -60}, {15, -20}, {5, -60}, {65, -20}}), 1.0, 2.0), 1.125);
     // A longer later run wins; 6 dB above the lowest is not low.
@@ -52,6 +62,16 @@
          {cut(1.0, 4.0, 0, "a; b; d; c", "звук")}},
         // Equal start and end keep their order.
         {{cut(1.0, 2.0, 0, "x", "пауза"), cut(1.0, 2.0, 0, "y", "пауза")}, {cut(1.0, 2.0, 0, "x; y", "пауза")}},
+        // Equal starts alone go by the end.
+        {{cut(1.0, 3.0, 0.1, "long", "звук"), cut(1.0, 2.0, 0.2, "short", "дубль")},
+         {cut(1.0, 3.0, 0.2, "short; long", "дубль")}},
+        // Apart and out of order: sorted, not folded.
+        {{cut(5.0, 6.0, 0.2, "b", "дубль"), cut(1.0, 2.0, 0.3, "a", "пауза")},
+         {cut(1.0, 2.0, 0.3, "a", "пауза"), cut(5.0, 6.0, 0.2, "b", "дубль")}},
+        // Touching the end of a fold stays apart and starts a fold of its own.
+        {{cut(1.0, 2.0, 0.1, "a", "пауза"), cut(1.5, 3.0, 0.2, "b", "звук"), cut(3.0, 4.0, 0.3, "c", "пауза"),
+          cut(3.5, 5.0, 0.1, "d", "дубль")},
+         {cut(1.0, 3.0, 0.2, "a; b", "звук"), cut(3.0, 5.0, 0.3, "c; d", "дубль")}},
     };
     for (const Case& c : cases) EXPECT_EQ(merge(c.in), c.out);
 }
